The bitmap cache tests don't pin down that a bitmap still in use stays cached. Cover an @ name with two users when one releases it, and a purge over a mix of used and unused bitmaps, because dropping either too early leaves a dangling pointer.

AtNamesAreNeverKept takes one reference to "@fx/flash.bmp", releases it at once and expects Count() to be 0. That covers only a reference count going from 1 to 0. If Release removed an @ name on any release, whatever its count, this test would still pass, yet a second user of the bitmap would be left with a deleted object. Purge carries the same risk for a bitmap in use. The other purge coverage in these tests probably works with a single unused entry, so it would not notice a purge that takes too much or too little.

In ResourceCache, Release returns early while the count is above 0, and Purge removes entries whose count is 0, staying at the same index after each removal. Both behaviours are right today, so these are checks only. I keep the existing single-user check and continue in the same test, because sharing is the other half of the @ rule. The purge case gets a test of its own, since it has nothing to do with @ names or preloading.

With two Gets of "@fx/flash.bmp", the first Release should leave RefCount at 1 and the pixel at (1, 1) readable as 0xFFFF, and the second should bring Count() to 0. Under the present lines, a Release that ignored the count gives 0 after the lone release and passes. Under the new lines, the same fault gives a RefCount of -1 instead of 1 and fails.

For the purge, order matters. Two unused entries for "menus/ruler.zbm", one plain and one with FLIPHORZ, come before "tiles/grass.bmp", which is still held. Count() should go from 3 to 1. A purge that advanced its index after each removal would skip the second ruler entry and leave 2. RefCount, a pixel read and another Get returning the same pointer then show that the held bitmap survives intact. The keep-unreferenced setting has to be on for the released ruler entries to stay until the purge, and the ASSERT_EQ on 3 confirms that before Purge runs.

@@ -93,6 +93,14 @@
   // once, where an ordinary bitmap would be kept.
   gBitmapCache->Release(gBitmapCache->Get("@fx/flash.bmp", 0, true));
   EXPECT_EQ(gBitmapCache->Count(), 0);
+  // With two users it is shared like any other bitmap, and only the last release removes it.
+  Bitmap* flash = gBitmapCache->Get("@fx/flash.bmp", 0, true);
+  EXPECT_EQ(gBitmapCache->Get("@fx/flash.bmp", 0, true), flash);
+  gBitmapCache->Release(flash);
+  ASSERT_EQ(gBitmapCache->RefCount(flash), 1);
+  EXPECT_EQ(flash->PixelAt(1, 1), 0xFFFF);
+  gBitmapCache->Release(flash);
+  EXPECT_EQ(gBitmapCache->Count(), 0);
 }
 
 TEST_F(BitmapCacheTest, ColourCorrectionMakesASeparateEntryWithTheSamePixels) {
@@ -121,6 +129,20 @@
   EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(gBitmapCache->Preload("tiles/absent.bmp", 0)));
 }
 
+TEST_F(BitmapCacheTest, PurgeDropsUnusedNeighboursAndLeavesTheBitmapInUse) {
+  // Two entries without users stand side by side before the one in use: a purge that stepped on
+  // after each removal would miss the second.
+  gBitmapCache->Release(gBitmapCache->Get("menus/ruler.zbm", 0, true));
+  gBitmapCache->Release(gBitmapCache->Get("menus/ruler.zbm", BitmapLoadFlags::FLIPHORZ, true));
+  Bitmap* grass = gBitmapCache->Get("tiles/grass.bmp", 0, true);
+  ASSERT_EQ(gBitmapCache->Count(), 3);
+  gBitmapCache->Purge();
+  EXPECT_EQ(gBitmapCache->Count(), 1);
+  ASSERT_EQ(gBitmapCache->RefCount(grass), 1);
+  EXPECT_EQ(grass->PixelAt(7, 7), 0x07C0);
+  EXPECT_EQ(gBitmapCache->Get("tiles/grass.bmp", 0, true), grass);
+}
+
 TEST_F(BitmapCacheTest, LoadBmpFileReadsThroughTheFileSystem) {
   Bitmap* b = LoadBmpFile(gFileSystem, "menus/ruler.zbm", 0);
   ASSERT_NE(b, nullptr);
